The accessibility tests run helper programs beside the launcher, and those helpers are badly supervised. A failed assertion can leave a helper running after its test. A helper that stalls can hang the whole test run, because closing its pipe, or reading the bus peer's output to the end, waits without limit. We want such a helper to fail its test within a bounded time, and a helper not to outlive the test that started it. The existing checks should stay, each helper should be seen to end on its own, and a test should cover stalled helpers.

The tests talk to their helpers through a bare `FILE*` from `popen`. The key listener, the peer that answers for the accessibility bus and the false registry are all started this way, read with `LineWithin` and finished with `pclose`. `BusPeer` does the same for a peer that runs to its end, but reads it with `std::fgets`. Nothing owns these pipes, so what becomes of a helper depends on the path a test takes.

The first weakness is the early return. Right after each long-running helper is started comes `ASSERT_EQ(LineWithin(...), "ready\n")`. If that assertion fails, the test function returns at once and `pclose` is never reached. The stream is leaked, and the helper keeps running if it happens to be waiting for something. It then stays beside later tests, on a machine where some checks depend on timing.

The second weakness is the opposite one. `pclose` waits for the child with no limit. Suppose the key listener writes "ready\n" and then never reports a key. `LineWithin(listener, 20s)` returns an empty string after 20 seconds and the `EXPECT_EQ` against "/\n" records a failure. The test then goes on to `pclose(listener)`, which waits for as long as the listener lives. A clean failure becomes a hang. The comment on `LineWithin` in the harness says that a stalled helper should fail a test and never hang it, so this goes against the harness's own intent.

`BusPeer` has that problem even earlier, because `std::fgets` blocks without a limit. A peer that stalls halfway through its calls stops the run inside the loop, and the test never gets to compare the answers it has received.

I want one small class, `Helper`, that owns the process and the pipe together. Its constructor starts the command, `Line` reads one line within a limit, `Ends` says whether the program ends by itself in a given time, and its destructor kills whatever is left. The class belongs in this file, next to the function that builds the peer's command, since the tests here are what needs it.

Wrapping the `popen` stream in a `unique_ptr` with `pclose` as its deleter would be shorter, but it only repairs the leak. It would make the hang worse: in the registry test the pipe is created after `bus`, so it would be destroyed before it, and `pclose` would wait for a peer whose bus is still up. `popen` also gives no process id to kill. The harness's `Process` class does not fit either, because it offers the program's standard error and no way to read its standard output line by line.

So `Helper` uses `pipe2`, `fork` and `/bin/sh -c`, which runs the same command strings that `popen` runs today. The shell may stay as the parent of the real program, so killing the shell alone could leave the program behind. I therefore put the shell in a process group of its own and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first after the `fork`. The pipe is close-on-exec, so helpers started later do not inherit it.

Where the tests call `pclose` today, they should call `Ends(20s)` and expect true. This is a sharper check, yet it asks for little that is new: `pclose` can only return once the helper has ended, so a passing run already depends on that. `Ends` closes the read end before it waits, as `pclose` does, in case a helper relies on the closed pipe to stop. The 20 seconds match the limit these tests already use for a line. I do not check the exit status, because today's code ignores it and a peer that loses its bus probably does not exit with zero.

`Ends` has to record that the child was reaped. After a successful `waitpid` the process id may be reused, and a destructor that killed that number again could hit an unrelated process group. The destructor therefore kills and waits only when `reaped_` is still false. After `SIGKILL` that last wait is short.

In `BusPeer` I give each line 60 seconds instead of 20. There is no limit at all now, and the peer may hold back its output until it has finished several calls, so a tight limit could fail a run that is merely slow. The loop stops at the first read that does not end in '\n', which covers both the end of the pipe and a timeout. A last line without a newline is still kept, as it is today. If the peer has not ended after that, an `EXPECT_TRUE` names the mode it was run in, and the lines already read are still returned for the caller to compare.

Moving to `Line` also removes a small trap. The present buffer holds 2048 bytes, so an answer of 3000 characters comes back as two entries, one of 2047 characters and one of 953. A count of answers would then be off by one, and every later comparison would be shifted. With `Line` the same answer is a single entry of 3000 characters. `LineWithin` reads the pipe byte by byte, but for output of this size the cost does not matter.

In the address test the peer becomes a `std::optional<Helper>`, since only some cases need one, and the existing `if (peer)` conditions keep working. The order at the end must stay: the session bus is reset first, and that is what makes the peer end. If an assertion returns earlier, the peer is destroyed before the session because it is declared after it, and it is killed without waiting for the bus to go.

The class needs a test of its own, because its important behaviour only shows when something goes wrong. A command that prints "one\n" and then "two" without a newline should give exactly those two strings, and `Ends` should then be true. For the stalled case I use a shell that starts `sleep 600` in the background, prints its process id and waits. A further `Line(100ms)` should give an empty string, `Ends(100ms)` should be false, and after the scope closes the sleeping process should be gone.

That last check needs some care. The killed `sleep` is a grandchild of the test and may remain a zombie until its new parent reaps it, so `kill(child, 0)` could go on succeeding in a container. `Maps` already reads `/proc/<pid>/maps`, which names mapped files for a running program and is empty for a zombie. Looking for "/" there is therefore true before the scope closes and false afterwards, and `WaitFor` allows for a short delay.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -66,19 +67,69 @@
   return cmd;
 }
 
-// Runs the peer to its end; its output, one line an entry.
+// A helper program (a shell command) that runs beside the test, which reads what it
+// writes line by line. It leads a process group of its own: what of it still runs when
+// this goes, as after a failed ASSERT, is killed and not waited for.
+class Helper {
+ public:
+  explicit Helper(const std::string& command) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || !(out_ = fdopen(ends[0], "r")))
+      throw std::runtime_error("cannot make the pipe of a helper");
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      std::fclose(out_);
+      throw std::runtime_error("cannot start a helper");
+    }
+    setpgid(pid_, pid_);  // here too: whichever of the two runs first
+  }
+  ~Helper() {
+    if (out_) std::fclose(out_);
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Helper(const Helper&) = delete;
+  // Its next line, as LineWithin gives it; not to be asked for after Ends.
+  std::string Line(std::chrono::milliseconds timeout = 20s) { return LineWithin(out_, timeout); }
+  // Stops reading it; whether it then ends by itself before `timeout` passes.
+  bool Ends(std::chrono::milliseconds timeout) {
+    if (out_) std::fclose(out_);
+    out_ = nullptr;
+    return WaitFor(
+        [&] {
+          if (!reaped_) reaped_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+          return reaped_;
+        },
+        timeout);
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// Runs the peer to its end; its output, one line an entry. A peer that stalls is given
+// up on, and fails the test.
 std::vector<std::string> BusPeer(const std::vector<std::string>& env,
                                  const std::vector<std::string>& args) {
   std::vector<std::string> lines;
-  FILE* p = popen(BusPeerCommand(env, args).c_str(), "r");
-  if (!p) throw std::runtime_error("cannot run the bus peer");
-  char buffer[2048];
-  while (std::fgets(buffer, sizeof buffer, p)) {
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(p);
+  Helper peer(BusPeerCommand(env, args));
+  for (bool whole = true; whole;) {
+    std::string line = peer.Line(60s);
+    whole = !line.empty() && line.back() == '\n';
+    if (whole) line.pop_back();
+    if (whole || !line.empty()) lines.push_back(line);
+  }
+  EXPECT_TRUE(peer.Ends(20s)) << "the bus peer did not end: " << args.front();
   return lines;
 }
 
@@ -294,16 +345,14 @@
 TEST_F(ScreenReaderIT, KeysReachOneThatListensAndTheLauncherActsOnNone) {
   ASSERT_EQ(Parts(Read("list " + pid)).size(), 4u);  // registered
 
-  const std::string cmd = ScreenReaderCommand(x, bus.env(), "keys " + pid);
-  FILE* listener = popen(cmd.c_str(), "r");
-  ASSERT_NE(listener, nullptr);
-  ASSERT_EQ(LineWithin(listener, 20s), "ready\n");
+  Helper listener(ScreenReaderCommand(x, bus.env(), "keys " + pid));
+  ASSERT_EQ(listener.Line(), "ready\n");
   // With no window manager the keys go where the pointer is: over the install button,
   // whose click a key must not make.
   Xdo(x, "mousemove " + std::to_string(g.x + kInstallX) + " " + std::to_string(g.y + kInstallY) +
              " key KP_Divide key Return key space");
-  EXPECT_EQ(LineWithin(listener, 20s), "/\n");
-  pclose(listener);
+  EXPECT_EQ(listener.Line(), "/\n");
+  EXPECT_TRUE(listener.Ends(20s));
   EXPECT_TRUE(l.process().Running());
   EXPECT_TRUE(m.InstallerLog().empty());
 }
@@ -384,7 +433,7 @@
       address.replace(at, 4, mark.string());
     std::vector<std::string> env;
     std::optional<SessionBus> session;
-    FILE* peer = nullptr;
+    std::optional<Helper> peer;
     const Atom property = XInternAtom(x.dpy(), "AT_SPI_BUS", False);
     if (c.source == kEnvironment) env.push_back("AT_SPI_BUS_ADDRESS=" + address);
     if (c.source == kRootProperty) {
@@ -395,16 +444,15 @@
     if (c.source == kSessionBus) {
       session.emplace();
       env.push_back(session->env());
-      peer = popen(BusPeerCommand({session->env()}, {"a11y-bus", address}).c_str(), "r");
-      ASSERT_NE(peer, nullptr);
-      ASSERT_EQ(LineWithin(peer, 20s), "ready\n");
+      peer.emplace(BusPeerCommand({session->env()}, {"a11y-bus", address}));
+      ASSERT_EQ(peer->Line(), "ready\n");
     }
     {
       Launcher l(x, m, {SETUP_BINARY}, m.dir(), env);
       const Window w = l.AwaitFullSize();
       const Geometry g = l.Where(w);
       if (peer) {  // the launcher asked, and was answered
-        EXPECT_EQ(LineWithin(peer, 20s), "asked\n");
+        EXPECT_EQ(peer->Line(), "asked\n");
       }
       // The loop has gone past whatever the address made it do.
       ClickAt(x, g.x + kInstallX, g.y + kInstallY);
@@ -418,10 +466,30 @@
     XSync(x.dpy(), False);
     if (peer) {
       session.reset();  // the peer's bus goes: it ends
-      pclose(peer);
+      EXPECT_TRUE(peer->Ends(20s));
     }
   }
   close(listener);
+}
+
+// The helpers these tests lean on: one that ends is read to its last byte; one that
+// stalls is given up on in the time allowed, and nothing it started outlives it.
+TEST(AccessibilityIT, AStalledHelperIsGivenUpOnAndLeavesNothingRunning) {
+  Helper ending("echo one; printf two");
+  EXPECT_EQ(ending.Line(), "one\n");
+  EXPECT_EQ(ending.Line(), "two");
+  EXPECT_TRUE(ending.Ends(20s));
+
+  pid_t child = -1;
+  {
+    Helper stalled("sleep 600 & echo $!; wait");
+    child = std::stoi(stalled.Line());
+    EXPECT_EQ(stalled.Line(100ms), "");
+    EXPECT_FALSE(stalled.Ends(100ms));
+    EXPECT_TRUE(Maps(child, "/"));  // it runs: files are mapped
+  }
+  // Killed, it maps nothing, even while nobody has reaped it.
+  EXPECT_TRUE(WaitFor([&] { return !Maps(child, "/"); }));
 }
 
 // A registry that answers the launcher's registration with a text where an object path
@@ -429,15 +497,14 @@
 TEST(AccessibilityIT, AMalformedRegistryAnswerIsNotTaken) {
   XServer x;
   SessionBus bus;  // a plain bus, here the accessibility bus itself
-  FILE* registry = popen(BusPeerCommand({}, {"registry", bus.address()}).c_str(), "r");
-  ASSERT_NE(registry, nullptr);
-  ASSERT_EQ(LineWithin(registry, 20s), "ready\n");
+  Helper registry(BusPeerCommand({}, {"registry", bus.address()}));
+  ASSERT_EQ(registry.Line(), "ready\n");
   Medium m;
   Launcher l(x, m, {SETUP_BINARY}, m.dir(), {"AT_SPI_BUS_ADDRESS=" + bus.address()});
   l.AwaitFullSize();
-  ASSERT_EQ(LineWithin(registry, 20s), "embedded\n");
-  EXPECT_EQ(LineWithin(registry, 20s), "(<('{bus}', objectpath '/org/a11y/atspi/null')>,)\n");
-  pclose(registry);
+  ASSERT_EQ(registry.Line(), "embedded\n");
+  EXPECT_EQ(registry.Line(), "(<('{bus}', objectpath '/org/a11y/atspi/null')>,)\n");
+  EXPECT_TRUE(registry.Ends(20s));
   EXPECT_TRUE(l.process().Running()) << l.process().Stderr();
 }
 
